The level report's CSV layout is spelled out separately in the head text, in the code that writes a row and in the code that reads one back. These agree by position alone. If someone adds or moves a column in the writer and misses the parser, a report can still load without an error, with numbers in the wrong fields.

Define the column order, names and number formats once, and have writing and reading both follow that definition. The CSV text, the parsed rows and the error messages must stay exactly as they are, so saved reports still load.

The CSV layout currently exists in three forms. `ReportCsv` has the head as a string literal with the two bots' names spliced in, and then a long chain of `<<` that writes each row. `ParseReportCsv` has the third form, as literal indices from `f[0]` to `f[23]`, with twelve of the fields filled through an array of pointers called `ints`. Only comments tie these together, and the one above `ints` has to explain which columns of the writer it mirrors.

What worries me is how a mismatch shows up. Suppose I add an integer column straight after `turns` in the writer and forget the parser. Each row then has 25 fields, which passes the `f.size() < 23` check. The new value is at `f[11]`, so `p10` receives it, `p25` receives the old `p10`, and the shift continues until `stuck` receives `stars3` and `kinds` receives the text of `stuck`. Every one of those fields is a valid integer, so `stoi` does not throw and the caller gets a plausible but wrong report.

This matters because the program does read its own output back: the level statistics tool parses an earlier report and also writes new ones. The header describes parsing as the way to merge runs and redraw the picture, so a silent shift would probably carry over into later reports as well.

The fix is to describe each column once. I want a small `Column` record with the name in the head, a function that turns a `ReportRow` into the field's text, and a function that puts a field back into a `ReportRow`. A single ordered table of these records then defines the layout. The writer walks it for the head and again for each row, and the parser walks it for each line. Adding a column becomes one entry, and moving one means moving its entry.

Another approach is to have the parser look columns up by the names in the first line. That would tolerate reordered files, but it changes which inputs are accepted. Today only the first field's name and the number of head fields are checked, so a file with an unfamiliar name further along still loads. Lookup by name would need a rule for unknown and missing names, and I do not want to change what saved reports are allowed to look like. Position stays the rule, and the table becomes its only source.

Most columns are either an `int` member or a `double` member with a fixed number of digits, so two templates over a pointer to member cover them: `Whole` and `Real`. The digit count is a template argument of `Real`, which lets its lambdas stay free of captures and convert to plain function pointers. Rates keep three digits, `meanMovesLeft` keeps two and `turns` keeps one. Three columns need their own lambdas: `handmade`, which travels as 1 or 0, the second bot's rate, which may be empty, and `kinds`, which is text.

The two win-rate columns also have a head that depends on the arguments. Their name in the table is just `_win`, and a `Prefix` value says whose name goes in front. The writer substitutes `other` when there is no second bot, exactly as it does now. The parser asks the table where the two prefixed columns are, instead of using 5 and 6, and still cuts `_win` off each head field. The required length of the head follows from the larger of those two positions. That position is 6, so `f.size() <= 6` is the same condition as the present `f.size() < 7`.

The last column needs care. `getline` yields no field after a final comma, so a row with empty `kinds` splits into 23 fields and not 24. The minimum therefore becomes `columns.size() - 1`, which is 23 for this table. When the last field is absent, the parser passes an empty string to its `read`, and `kinds` ends up empty as before. This relies on the last column accepting an empty field, so the table's comment has to say that `kinds` stays last. A numeric column at the end would still be safe, because `stoi` or `stod` throws on the empty string and the line is reported.

Take a row with level 12, not hand-made, a `winRate` of 0.8333 and an `otherWinRate` of -1. The present chain writes `12,0,` at the start, and later `0.833,,` for the two rates. With the table, `Whole` gives `12`, the `handmade` lambda gives `0`, `Real` gives `0.833` and the second bot's lambda gives an empty string. The separators go in front of every column but the first, so the text comes out the same. On the way back, the empty field becomes -1 and `0.833` is read with `stod`, in both versions.

Failure behaves the same too. If the `moves` field of line 5 is `abc`, `std::stoi(f[7])` throws today and the handler reports that line 5 holds a field that is no number. With the table, the exception comes from the `read` of the `moves` column, inside the same `try`, and reaches the same handler. Naming the column in that message would now be easy, but it would alter a text that callers receive, so I leave it alone.

There is one small difference in mechanism. Integers now go through `std::to_string`, where the stream's `operator<<` formats them today. The digits are the same under the default locale. If a program installed a global C++ locale with digit grouping, the stream could put separators inside a number such as 1000, while `to_string` does not, so the table is at worst the safer of the two.

Building a `std::string` for every field costs slightly more than streaming values directly. With 24 short fields per row and one row per level, I do not expect that to matter for a report tool. The table itself is a function-local static, so it is built once, on first use, and does not depend on initialisation order between files.

One limit remains, and the comment at the top should state it plainly. Because the parser still goes by position, a report saved before the table changes will be read in the new order. The single table stops the writer and the parser from drifting apart within one build, but it does not give the format a version. Comments that mention fixed column numbers need to change along with the code, since those numbers now follow from the table.

A test should pin the exact head line, once with a second bot and once with none, plus one full row in which every integer has a different value, so that a swapped pair cannot go unnoticed. A round trip should then check every member of that row, including an `otherWinRate` of -1 and an empty `kinds`. Two short cases complete it: a row of 22 fields has to fail with its line number and field count, and a row of 23 has to load.

@@ -1,7 +1,8 @@
 /*
  * Writes the level rows as CSV text, reads that text back and draws the win rates as an SVG chart.
- * ReportCsv and ParseReportCsv agree on 24 columns by position alone, so a column added or moved
- * in one has to change in the other. An otherWinRate below 0 means there is no rate for a second
+ * ReportCsv and ParseReportCsv both walk the table in Columns, so a column is added or moved there
+ * and nowhere else. Fields are still matched by position: a report saved before such a change is
+ * read in the new order. An otherWinRate below 0 means there is no rate for a second
  * bot; it travels as an empty field and gets no dot in the chart.
  */
 #include "Report.h"
@@ -20,24 +21,95 @@
     return buf;
 }
 
+// Whose name stands in front of a column's own in the head.
+enum class Prefix { None, Bot, Other };
+
+// One column of the CSV: its name in the head, the text a row gives for it and the way back.
+struct Column {
+    const char* name;
+    Prefix prefix;
+    std::string (*write)(const ReportRow&);
+    // For a number this throws as stoi and stod do.
+    void (*read)(ReportRow&, const std::string&);
+};
+
+// A column that holds an int member.
+template <int ReportRow::*Member>
+Column Whole(const char* name) {
+    return {name, Prefix::None, [](const ReportRow& r) { return std::to_string(r.*Member); },
+            [](ReportRow& r, const std::string& field) { r.*Member = std::stoi(field); }};
+}
+
+// A column that holds a double member, rounded to Digits places on the way out.
+template <double ReportRow::*Member, int Digits>
+Column Real(const char* name, Prefix prefix = Prefix::None) {
+    return {name, prefix, [](const ReportRow& r) { return Fixed(r.*Member, Digits); },
+            [](ReportRow& r, const std::string& field) { r.*Member = std::stod(field); }};
+}
+
+// The columns in file order. `level` stays first, since the parser knows a report by it, and
+// `kinds` stays last, since the last field is the one that may be missing when it is empty.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = {
+        Whole<&ReportRow::level>("level"),
+        {"handmade", Prefix::None, [](const ReportRow& r) { return std::string(r.handmade ? "1" : "0"); },
+         [](ReportRow& r, const std::string& field) { r.handmade = field == "1"; }},
+        Real<&ReportRow::difficulty, 3>("difficulty"),
+        Real<&ReportRow::targetWin, 3>("target_win"),
+        Real<&ReportRow::band, 3>("band"),
+        Real<&ReportRow::winRate, 3>("_win", Prefix::Bot),
+        // Empty when there is no rate for a second bot.
+        {"_win", Prefix::Other,
+         [](const ReportRow& r) { return r.otherWinRate < 0 ? std::string() : Fixed(r.otherWinRate, 3); },
+         [](ReportRow& r, const std::string& field) { r.otherWinRate = field.empty() ? -1 : std::stod(field); }},
+        Whole<&ReportRow::moves>("moves"),
+        Whole<&ReportRow::bestMoves>("best5_moves"),
+        Real<&ReportRow::meanMovesLeft, 2>("mean_moves_left"),
+        Real<&ReportRow::turns, 1>("turns"),
+        Whole<&ReportRow::p10>("score_p10"),
+        Whole<&ReportRow::p25>("score_p25"),
+        Whole<&ReportRow::p50>("score_p50"),
+        Whole<&ReportRow::p75>("score_p75"),
+        Whole<&ReportRow::p90>("score_p90"),
+        Whole<&ReportRow::star1>("star1"),
+        Whole<&ReportRow::star2>("star2"),
+        Whole<&ReportRow::star3>("star3"),
+        Whole<&ReportRow::stars1>("wins_1star"),
+        Whole<&ReportRow::stars2>("wins_2star"),
+        Whole<&ReportRow::stars3>("wins_3star"),
+        Whole<&ReportRow::stuck>("stuck"),
+        {"kinds", Prefix::None, [](const ReportRow& r) { return r.kinds; },
+         [](ReportRow& r, const std::string& field) { r.kinds = field; }},
+    };
+    return columns;
+}
+
+// Where the column with a bot's name in its head stands; the table has one for each bot.
+size_t IndexOf(Prefix prefix) {
+    size_t k = 0;
+    while (Columns()[k].prefix != prefix) ++k;
+    return k;
+}
+
 }  // namespace
 
 std::string ReportCsv(const std::vector<ReportRow>& rows, const std::string& bot, const std::string& other) {
     std::ostringstream out;
-    // The parser recovers the bots' names by cutting `_win` off columns 6 and 7; with no second
-    // bot the name `other` stands in and is read back as empty.
-    out << "level,handmade,difficulty,target_win,band," << bot << "_win," << (other.empty() ? "other" : other)
-        << "_win,moves,best5_moves,mean_moves_left,turns,score_p10,score_p25,score_p50,score_p75,score_p90,"
-           "star1,star2,star3,wins_1star,wins_2star,wins_3star,stuck,kinds\n";
+    const std::vector<Column>& columns = Columns();
+    // The parser recovers the bots' names by cutting `_win` off the two prefixed columns; with no
+    // second bot the name `other` stands in and is read back as empty.
+    for (size_t k = 0; k < columns.size(); ++k) {
+        out << (k ? "," : "");
+        if (columns[k].prefix == Prefix::Bot) out << bot;
+        if (columns[k].prefix == Prefix::Other) out << (other.empty() ? "other" : other);
+        out << columns[k].name;
+    }
+    out << "\n";
     for (const ReportRow& r : rows) {
         // Fields go out unquoted, so `kinds` must hold no comma or line break. Rates are rounded
         // to three digits: 0.8333 comes back as 0.833.
-        out << r.level << "," << (r.handmade ? 1 : 0) << "," << Fixed(r.difficulty, 3) << "," << Fixed(r.targetWin, 3)
-            << "," << Fixed(r.band, 3) << "," << Fixed(r.winRate, 3) << ","
-            << (r.otherWinRate < 0 ? std::string() : Fixed(r.otherWinRate, 3)) << "," << r.moves << "," << r.bestMoves
-            << "," << Fixed(r.meanMovesLeft, 2) << "," << Fixed(r.turns, 1) << "," << r.p10 << "," << r.p25 << ","
-            << r.p50 << "," << r.p75 << "," << r.p90 << "," << r.star1 << "," << r.star2 << "," << r.star3 << ","
-            << r.stars1 << "," << r.stars2 << "," << r.stars3 << "," << r.stuck << "," << r.kinds << "\n";
+        for (size_t k = 0; k < columns.size(); ++k) out << (k ? "," : "") << columns[k].write(r);
+        out << "\n";
     }
     return out.str();
 }
@@ -50,6 +122,8 @@
     std::string line;
     int number = 0;
     std::string bot = "goal", other;
+    const std::vector<Column>& columns = Columns();
+    const size_t botAt = IndexOf(Prefix::Bot), otherAt = IndexOf(Prefix::Other);
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> f;
@@ -57,19 +131,20 @@
         std::istringstream cells(line);
         while (std::getline(cells, field, ',')) f.push_back(field);
         if (number == 1) {
-            if (f.size() < 7 || f[0] != "level") {
+            // The head has to reach as far as both bots' names.
+            if (f.size() <= std::max(botAt, otherAt) || f[0] != columns.front().name) {
                 if (error) *error = "line 1 is not the head of a level report";
                 return std::nullopt;
             }
             // A name without `_win` is kept whole, since substr takes npos as up to the end.
-            bot = f[5].substr(0, f[5].rfind("_win"));
-            other = f[6].substr(0, f[6].rfind("_win"));
+            bot = f[botAt].substr(0, f[botAt].rfind("_win"));
+            other = f[otherAt].substr(0, f[otherAt].rfind("_win"));
             continue;
         }
         if (line.empty()) continue;
-        // 23 rather than 24, because getline yields no field after a final comma, so a row with
-        // empty `kinds` comes out one short.
-        if (f.size() < 23) {
+        // One fewer than the columns will do, because getline yields no field after a final comma,
+        // so a row with empty `kinds` comes out one short.
+        if (f.size() < columns.size() - 1) {
             if (error) *error = "line " + std::to_string(number) + " has " + std::to_string(f.size()) + " fields";
             return std::nullopt;
         }
@@ -77,22 +152,8 @@
         // handler below turns that into the error text.
         try {
             ReportRow r;
-            r.level = std::stoi(f[0]);
-            r.handmade = f[1] == "1";
-            r.difficulty = std::stod(f[2]);
-            r.targetWin = std::stod(f[3]);
-            r.band = std::stod(f[4]);
-            r.winRate = std::stod(f[5]);
-            r.otherWinRate = f[6].empty() ? -1 : std::stod(f[6]);
-            r.moves = std::stoi(f[7]);
-            r.bestMoves = std::stoi(f[8]);
-            r.meanMovesLeft = std::stod(f[9]);
-            r.turns = std::stod(f[10]);
-            // The order must match columns 12 to 23 of ReportCsv, which are f[11] to f[22].
-            int* ints[] = {&r.p10,   &r.p25,   &r.p50,    &r.p75,    &r.p90,    &r.star1,
-                           &r.star2, &r.star3, &r.stars1, &r.stars2, &r.stars3, &r.stuck};
-            for (size_t k = 0; k < 12; ++k) *ints[k] = std::stoi(f[11 + k]);
-            r.kinds = f.size() > 23 ? f[23] : "";
+            // Only the last field can be missing here; it is read as empty.
+            for (size_t k = 0; k < columns.size(); ++k) columns[k].read(r, k < f.size() ? f[k] : std::string());
             r.bot = bot;
             r.other = other == "other" ? "" : other;
             rows.push_back(r);
